FinaliserClassesRecensees gives up on the whole list once finalisers have made it grow more than 100 times. One holder that registers itself again on every call therefore costs the holders registered before it their finalisation: their entries are cleared without being called, and whatever they would have released or written at program end is lost. Past that limit, finalisers not yet called in the pass should still be called, last registered first, while those already called get no further call. The pass must still end, and below the limit nothing should change.

The loop in FinaliserClassesRecensees takes the last entry, calls it, and compares the list size with the size just after the removal. If the list has grown, regrowths goes up, and when it exceeds 100 the loop breaks and liste.clear() discards what is left. The limit has a good purpose, because a finaliser that keeps registering would otherwise keep the program from ending. The trouble is that the break punishes the wrong entries: since the list is drained from the back, the entries still below the offender are precisely the ones that have had no turn.

Take a list holding A and then R, where R registers itself each time it runs. Today R is called 101 times, because the 101st growth is the first one for which ++regrowths > 100 holds. At that point the list holds A and R, the loop breaks, both are cleared, and A is never called. The header promises that every registered Finaliser is called, so A's holder has done nothing to deserve this.

What separates R from A is that R has already been called in this pass. I therefore keep a local vector, appeles, of the finalisers the pass has called, and turn the limit from a stop into a filter. Once regrowths is above LimiteRepousses, an entry already in appeles is removed without a call, and an entry that is not there is still called. For the same list, R is again called 101 times, its 102nd entry is skipped, and then A is called once.

A simpler idea is to cut the list back to apresRetrait at the limit and then run the remainder. That falls short when R registers itself twice per call: after 101 calls the list holds 102 entries for R, and most of them lie below the cut, so they would all be called again. Filtering on what has been called skips all 102. It also handles two finalisers that register each other in turn, where no single one is to blame.

Refusing repeated entries from the very start would be simpler still, but it would be wrong. One finaliser may touch a singleton that is already finalised, which probably rebuilds it and registers its Finaliser again, and that second call is needed. Up to the limit, repeats are thus called as they are now. For example, with A and B registered and B registering C once, the order is B, C, A under both the present and the new code, with regrowths at 1.

Termination no longer rests on the break, so it needs its own argument. Past the limit, each call uses up a finaliser that appeles does not contain, and a program has only finitely many such functions. Every other turn just shortens the list. The loop can then end normally only with an empty list, which makes the final liste.clear() redundant. A finaliser first registered past the limit also gets its one call, where today it could not.

The vector brings an allocation into a path that may run at exit. I note the finaliser before pop_back, so that a std::bad_alloc from appeles leaves the entry in the list instead of losing it. A std::bad_alloc raised by a finaliser still propagates, and any other exception is still swallowed. A linear std::find is enough, since the number of distinct holders is probably small, and it needs only the algorithm header. The header's remark that the pass stops after 100 regrowths now describes the repeated calls rather than the whole pass, and is worth rewording separately.

A test should register a plain finaliser first and a self-registering one after it, run the pass, and check that the plain one is called once, the other 101 times, and that NombreRecensees answers 0. A variant that registers itself twice per call should give the same counts. A third case, with a single re-registration well below the limit, should confirm that the repeated call still happens.

@@ -1,4 +1,6 @@
 #include "foundation/runtime/ObjetInterfacable.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -98,6 +100,18 @@
     return *liste;
 }
 
+// How many times the finalisers of one pass may make the list grow again. Past it, a
+// finaliser the pass has already called is not called any more.
+constexpr int LimiteRepousses = 100;
+
+// Notes `finaliser` among those the pass has called. Answers false and changes nothing
+// when it is there already.
+bool NoterFinaliser(std::vector<TypeClasseFinalisable>& appeles, TypeClasseFinalisable finaliser) {
+    if (std::find(appeles.begin(), appeles.end(), finaliser) != appeles.end()) return false;
+    appeles.push_back(finaliser);
+    return true;
+}
+
 // Finalises the holders when the program ends, after everything built later.
 struct FinalisationEnFin {
     ~FinalisationEnFin() { TClasseFinalisable::FinaliserClassesRecensees(); }
@@ -113,12 +127,20 @@
     return ListeRecensees().size();
 }
 
+// Up to the limit, a finaliser registered again is called again: its holder may have
+// been rebuilt by another one. Past the limit, only finalisers this pass has not called
+// yet still get their call. There are finitely many of them, so the list ends up empty
+// even when a finaliser registers itself each time it runs.
 void TClasseFinalisable::FinaliserClassesRecensees() {
     auto& liste = ListeRecensees();
+    std::vector<TypeClasseFinalisable> appeles;
     int regrowths = 0;
     while (!liste.empty()) {
         TypeClasseFinalisable finaliser = liste.back();
+        // Noted before the removal: should the note fail, the entry stays in the list.
+        const bool premierAppel = NoterFinaliser(appeles, finaliser);
         liste.pop_back();
+        if (!premierAppel && regrowths > LimiteRepousses) continue;
         const size_t apresRetrait = liste.size();
         try {
             finaliser();
@@ -127,9 +149,8 @@
         } catch (...) {
             // Finalisers run at exit; one that raises must not stop the others.
         }
-        if (liste.size() > apresRetrait && ++regrowths > 100) break;
+        if (liste.size() > apresRetrait) ++regrowths;
     }
-    liste.clear();
 }
 
 }  // namespace orv
